The PE reader tests have fallen behind the reader. They ask resources for a `name` and a `data` member, while the reader now gives only file offsets and reads names and bytes from the buffer on request. The tests should check resources the way the reader offers them today.

They should also cover what has no test yet. One gap is reading the headers of a file when only its start is in memory. The other is resource types and identifiers that carry a name, including a name that ends exactly with the file. The packing tool probably relies on the headers-only reading, so a mistake there should fail a test.

The resource checks are written for records that own their contents. The loop over `image.resources` evaluates `r.type.name.empty() && r.id.name.empty()`, and the dialog and icon checks compare `dialog->data` and `icon->data` with byte vectors. The reader's records have no such members. `PeResourceId` holds `number`, `named`, `nameOffset` and `nameUnits`, and `PeResource` holds `dataOffset` and `dataSize`. So these checks do not fit the declarations, and they have to move before anything else can be tested here.

The records changed for a sound reason: many tree entries can share one long name or one large block of data, and copying it for each entry costs far more than the tree itself. The tests should therefore not ask for owned copies back. They should call `PeResourceData` and `PeResourceName` with the buffer that the image was read from, as any other user of the reader must.

`PeResourceData` returns a `ByteView`, which has no comparison operator. I could compare its size and then its bytes at each check, but a failing check would then print little of use. A small helper, `ResourceBytes`, copies the view into a vector, so the checks keep the form `EXPECT_EQ(bytes, expected vector)`. The dialog is still expected to be 8, 8, and the icon is still expected to be forty bytes of 0x11.

For the numeric entries, the old condition said that both names are empty. Its direct equivalent is that neither `r.type.named` nor `r.id.named` is set. I also check that `PeResourceName` gives an empty string for the numeric identifier, because that is its documented answer for a number and it differs from the "?" it gives for an empty name.

The header test compares `securityOffset` and `securitySize` with zero but does not look at the positions and addresses the reader also reports. In this fixture the optional header starts at 0x58, and its checksum stands 64 bytes further on, so `checksumField` must be 0x98. `securityEntry` must be the place that `FixtureDirectoryOffset(4)` names. The import descriptors start at RVA 0x1000 and the resource root at RVA 0x1400, so `importTable` and `resourceTable` have exact expected values too.

`ReadPeHeaders` takes two sizes: how many bytes are in memory, and how long the whole file is. `ReadPeImage` receives just one size, so a test that goes through it cannot notice if the two are confused inside the reader. The new test needs an input where they differ, with section data and a certificate table that lie beyond the bytes handed over.

I take the fixture image, declare a 24-byte certificate table directly after it, and copy just the first 0x200 bytes into a vector of their own. The separate vector matters because the sanitizer then catches a read past the start of the file. With a file size of `imageSize + 24` the reading must succeed, report one section at raw offset 0x200, put `imageEnd` at `imageSize` and report the certificate there. The DLL names and the resources must stay empty, since filling them is the job of `ReadPeTables`.

The same 0x200 bytes then show that the file size is really used as a limit. With `imageSize + 23` the last byte of the certificate table is missing, and the message must speak of the certificate table. For the section I use `imageSize - 1`, but I clear the certificate entry first. Otherwise both the section and the certificate would run past the end, and the test would depend on which of the two the reader checks first, which its contract does not promise.

The opposite fault is a file that is long enough but whose headers were not fully read. The section row begins at 0x138 and is 40 bytes long, so the headers end at 0x160. I try each length below that with the full file size and expect a failure with a message. I make no claim about a length of exactly 0x160, because whether the reader also wants the padding up to 0x200 is something I would have to check first.

Names need an image with spare room in its resources. `ImageWithRoomForNames` builds one icon, sets the section's raw size to 0x400 plus 0x200, and sets the size of the resource directory to 0x200. The test of the very wide tree already uses `sectionRawSize` for a similar purpose. With the root at 0x600, the resources then end together with the file at 0x800, and the small tree stays well clear of the names I place from 0x100 bytes after the root onwards.

`NameOnlyEntry` writes the length and the UTF-16 units and then turns the only entry of a directory into a named one. It sets the high bit of the entry, and it also moves the entry from the count of numbered entries at offset 14 to the count of named entries at offset 12. Setting the bit alone would probably be enough for the reader, but a test that expects success should use a well-formed directory.

As an example, the type gets the units I, M, G and 0xe9 at 0x100 bytes after the root, which is file offset 0x700. The length takes two bytes, so `nameOffset` must be 0x702 and `nameUnits` must be 4. `PeResourceName` must give "IMG?", because 0xe9 fits in eight bits but is not ASCII. The identifier gets a name of no units, for which the documented text is "?". The resource's language and its single byte 7 must still come out, and a search for icon number 1 must now find nothing. I leave `number` unchecked for named entries, since nothing says what it holds.

The second name test sits on the boundary. A length and two units take six bytes, so the name starts at file offset 0x7fa and ends exactly at 0x800, and it must be read as "OK". When the length field alone is changed to 3, the name would end at 0x802 and the image must be refused. I only require that there is a message and do not fix its text, because the wording for this particular fault still has to be checked.

The include needs a small correction as well. The reader's own headers include each other as `pe/...`, so `pe/pe_tables.h` is sure to resolve wherever they do, while the bare name depends on an additional include directory. That header also brings in `ReadPeHeaders` and `ByteView`, so the new tests need no other include.

@@ -1,7 +1,7 @@
 // The PE reader on a minimal image built byte by byte: what it reads from a sound image, and that
 // a malformed or truncated image is an error with a message, never a read outside the buffer
 // (the sanitizers watch every read).
-#include "pe_tables.h"
+#include "pe/pe_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 #include "tool_fixtures.h"
 
 namespace {
+
+// The bytes of `resource`, copied out of the file its image was read from.
+std::vector<uint8_t> ResourceBytes(const std::vector<uint8_t>& file, const PeResource& resource) {
+    ByteView view = PeResourceData(file.data(), file.size(), resource);
+    return std::vector<uint8_t>(view.data, view.data + view.size);
+}
 
 FixtureImageOptions ImageWithResources() {
     FixtureImageOptions options;
@@ -43,6 +49,10 @@
     EXPECT_EQ(image.imageEnd, bytes.size());  // the image ends with its section
     EXPECT_EQ(image.securityOffset, 0u);
     EXPECT_EQ(image.securitySize, 0u);
+    EXPECT_EQ(image.checksumField, 0x98u);  // 64 bytes into the optional header at 0x58
+    EXPECT_EQ(image.securityEntry, static_cast<uint32_t>(FixtureDirectoryOffset(4)));
+    EXPECT_EQ(image.importTable, 0x1000u);
+    EXPECT_EQ(image.resourceTable, 0x1400u);
     EXPECT_EQ(image.importDlls,
               (std::vector<std::string>{"KERNEL32.dll", "USER32.dll", "msvcrt.dll"}));
 }
@@ -59,17 +69,18 @@
         {3, 1, 1040}, {3, 2, 1040}, {5, 103, 1033}, {5, 103, 1040}, {14, 101, 1040}};
     for (int i = 0; i < 5; ++i) {
         const PeResource& r = image.resources[i];
-        EXPECT_TRUE(r.type.name.empty() && r.id.name.empty());
+        EXPECT_FALSE(r.type.named || r.id.named) << "resource " << i;
+        EXPECT_EQ(PeResourceName(bytes.data(), bytes.size(), r.id), "") << "resource " << i;
         EXPECT_EQ(r.type.number, expected[i][0]) << "resource " << i;
         EXPECT_EQ(r.id.number, expected[i][1]) << "resource " << i;
         EXPECT_EQ(r.language, expected[i][2]) << "resource " << i;
     }
     const PeResource* dialog = FindPeResource(image, kPeResourceDialog, 103, 1040);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->data, (std::vector<uint8_t>{8, 8}));
+    EXPECT_EQ(ResourceBytes(bytes, *dialog), (std::vector<uint8_t>{8, 8}));
     const PeResource* icon = FindPeResource(image, kPeResourceIcon, 1, 1040);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->data, std::vector<uint8_t>(40, 0x11));
+    EXPECT_EQ(ResourceBytes(bytes, *icon), std::vector<uint8_t>(40, 0x11));
     EXPECT_EQ(FindPeResource(image, kPeResourceIcon, 1, 1033), nullptr);
 }
 
@@ -85,6 +96,46 @@
     EXPECT_EQ(image.securityOffset, certificate);
     EXPECT_EQ(image.securitySize, 24u);
     EXPECT_EQ(image.imageEnd, certificate);  // the certificate lies outside the image
+}
+
+TEST(PeImage, ReadsTheHeadersOfAFileWhoseStartAloneIsRead) {
+    std::vector<uint8_t> bytes = BuildFixtureImage(ImageWithResources());
+    const uint32_t imageSize = static_cast<uint32_t>(bytes.size());
+    Put32(&bytes, FixtureDirectoryOffset(4), imageSize);  // a certificate table after the image
+    Put32(&bytes, FixtureDirectoryOffset(4) + 4, 24);
+    // The headers alone: the section's data and the certificate table lie past these bytes.
+    std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 0x200);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPeHeaders(start.data(), start.size(), imageSize + 24, &image, &error)) << error;
+    EXPECT_EQ(image.machine, kPeMachineI386);
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].rawOffset, 0x200u);
+    EXPECT_EQ(image.imageEnd, imageSize);
+    EXPECT_EQ(image.securityOffset, imageSize);
+    EXPECT_EQ(image.securitySize, 24u);
+    EXPECT_TRUE(image.importDlls.empty() && image.resources.empty());  // ReadPeTables fills them
+
+    // A file one byte too short for the certificate table, then one too short for the section.
+    PeImage refused;
+    EXPECT_FALSE(ReadPeHeaders(start.data(), start.size(), imageSize + 23, &refused, &error));
+    EXPECT_NE(error.find("certificate table at offset"), std::string::npos) << error;
+    Put32(&start, FixtureDirectoryOffset(4), 0);
+    Put32(&start, FixtureDirectoryOffset(4) + 4, 0);
+    EXPECT_FALSE(ReadPeHeaders(start.data(), start.size(), imageSize - 1, &refused, &error));
+    EXPECT_NE(error.find("runs past the end of the file"), std::string::npos) << error;
+}
+
+TEST(PeImage, HeadersCutShortAreAnErrorInAFileLongEnough) {
+    std::vector<uint8_t> bytes = BuildFixtureImage();
+    for (size_t length = 0; length < 0x138u + 40; ++length) {  // ends below the section row's end
+        std::vector<uint8_t> start(bytes.begin(), bytes.begin() + length);
+        PeImage image;
+        std::string error;
+        EXPECT_FALSE(ReadPeHeaders(start.data(), start.size(), bytes.size(), &image, &error))
+            << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(PeImage, EveryTruncationIsAnErrorAndNeverAnOverread) {
@@ -113,6 +164,75 @@
             }
         }
     }
+}
+
+const uint32_t kResourceRootAt = 0x600;  // file offset of the fixture's resource root
+const uint32_t kResourceRoom = 0x200;    // bytes of resources in ImageWithRoomForNames
+
+// An image of one icon whose resources run on past its small tree to the end of the file, with
+// room for the names of entries.
+std::vector<uint8_t> ImageWithRoomForNames() {
+    FixtureImageOptions options;
+    options.resources = {{kPeResourceIcon, 1, 1040, {7}}};
+    options.sectionRawSize = 0x400 + kResourceRoom;
+    std::vector<uint8_t> bytes = BuildFixtureImage(options);
+    Put32(&bytes, FixtureDirectoryOffset(2) + 4, kResourceRoom);
+    return bytes;
+}
+
+// Writes a name of `units` and gives it to the one entry of a directory. `directory` and
+// `nameAt` count from the resource root.
+void NameOnlyEntry(std::vector<uint8_t>* bytes, uint32_t directory, uint32_t nameAt,
+                   const std::vector<uint16_t>& units) {
+    uint32_t at = kResourceRootAt + nameAt;
+    Put16(bytes, at, static_cast<uint16_t>(units.size()));
+    for (uint16_t unit : units) {
+        at += 2;
+        Put16(bytes, at, unit);
+    }
+    Put16(bytes, kResourceRootAt + directory + 12, 1);  // named entries
+    Put16(bytes, kResourceRootAt + directory + 14, 0);  // numbered entries
+    Put32(bytes, kResourceRootAt + directory + 16, 0x80000000u | nameAt);
+}
+
+TEST(PeImage, ReadsNamedTypesAndIdentifiers) {
+    std::vector<uint8_t> bytes = ImageWithRoomForNames();
+    const uint32_t identifiers =
+        bytes[kResourceRootAt + 20] | (bytes[kResourceRootAt + 21] << 8);
+    NameOnlyEntry(&bytes, 0, 0x100, {'I', 'M', 'G', 0xe9});
+    NameOnlyEntry(&bytes, identifiers, 0x180, {});
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    ASSERT_EQ(image.resources.size(), 1u);
+    const PeResource& r = image.resources[0];
+    EXPECT_TRUE(r.type.named && r.id.named);
+    EXPECT_EQ(r.type.nameOffset, kResourceRootAt + 0x102);  // past the name's length
+    EXPECT_EQ(r.type.nameUnits, 4);
+    EXPECT_EQ(PeResourceName(bytes.data(), bytes.size(), r.type), "IMG?");
+    EXPECT_EQ(r.id.nameUnits, 0);
+    EXPECT_EQ(PeResourceName(bytes.data(), bytes.size(), r.id), "?");
+    EXPECT_EQ(r.language, 1040u);
+    EXPECT_EQ(ResourceBytes(bytes, r), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(FindPeResource(image, kPeResourceIcon, 1, 1040), nullptr);
+}
+
+TEST(PeImage, AResourceNameMayEndWithTheFileButNotRunPastIt) {
+    std::vector<uint8_t> bytes = ImageWithRoomForNames();
+    ASSERT_EQ(bytes.size(), kResourceRootAt + kResourceRoom);
+    const uint32_t nameAt = kResourceRoom - 6;  // the length and two units fill the last 6 bytes
+    NameOnlyEntry(&bytes, 0, nameAt, {'O', 'K'});
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    ASSERT_EQ(image.resources.size(), 1u);
+    EXPECT_EQ(PeResourceName(bytes.data(), bytes.size(), image.resources[0].type), "OK");
+
+    Put16(&bytes, kResourceRootAt + nameAt, 3);  // one unit more than the file holds
+    PeImage refused;
+    error.clear();
+    EXPECT_FALSE(ReadPeImage(bytes.data(), bytes.size(), &refused, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PeImage, AResourceTreeWideEnoughToVisitForEverIsRefused) {
